The fake toast document accepts any text as XML. LoadXml logs what it is given and succeeds unless the script says otherwise, so a payload with an unescaped ampersand, an unclosed element or a badly quoted attribute passes every test that uses the fake, although Windows refuses it and the user never sees the toast. LoadXml should fail for markup that is not well formed, while still recording the call. Creating a toast from a document that holds no successfully loaded XML should fail too. Scripted failures must keep their precedence and their codes.

The fake document exists so that the code building a toast can be exercised without the real Windows Runtime. Its LoadXml does two things today: it logs the text as a JSON field named xml, and it returns step.result(), which is S_OK unless the script names LoadXml as the failing step. The comment above the class says it outright: the XML is neither parsed nor kept. The text itself therefore has no influence on the outcome.

That is the weak point of this fake, because the payload is the part of a toast that is most easily got wrong. Titles and messages are arbitrary text placed inside markup, so one missed escape makes the document ill-formed. On Windows, LoadXml then fails and no toast appears. Here the call succeeds, the toast is created, and the test stays green. A test could compare the logged text with an expected string, but then the error is found only if the person who wrote that string noticed it.

Take the text <toast><text>R&D</text></toast>. Under the present lines it is logged and LoadXml returns S_OK. Under the new lines it is logged in the same way. The checker then takes the ampersand and looks for a semicolon in the remaining D</text></toast>, finds none, and LoadXml returns E_INVALIDARG. With R&amp;amp;D in its place, the reference amp is recognised, both elements close in order, and the result is S_OK.

A second example is <toast><visual></toast>. Today this also gives S_OK. With the checker, the names toast and visual are on the list of open elements when the end tag arrives. The end tag names toast while the innermost open element is visual, so the text is refused. A single empty element such as <toast launch="a"/> is accepted, because the root has been seen and nothing is left open.

The obvious alternative is to hand the text to a real parser, for example the system's own XML component. I decide against that. It would bring another COM dependency into a support file whose purpose is to be independent of the system, and its behaviour could differ between the environments in which the tests run. A small scanner over a std::wstring_view needs only the standard library and gives the same answer everywhere.

Another alternative is to search for typical mistakes only, such as a bare ampersand. That would miss wrong nesting and broken quotes, and it could not tell an ampersand in a CDATA section, where it is legal, from one in ordinary text. Once the scanner has to know where it stands in the markup, walking the whole document costs little more. I use a loop with a vector of open element names instead of recursion, so deep nesting does not consume stack.

The scanner has to accept everything legal that a payload might reasonably contain, because a false refusal would be worse than the present leniency. It therefore handles the XML declaration, other processing instructions, comments, CDATA sections, attributes in either kind of quote, blanks around the equals sign, the five predefined entities, and decimal and hexadecimal character references. Names may contain any character beyond ASCII, which is more generous than the standard but cannot reject a correct name.

Some rules are easy to forget, so I want them stated in code. A declaration is allowed only at the very start, which is why the loop compares the remaining size with the initial size before it takes the opening characters. Two hyphens inside a comment must be followed by the closing bracket. The sequence that ends a CDATA section may not occur in ordinary text. An attribute must be separated from what precedes it by a blank, and it may not be given twice in one tag.

I limit the check to markup. It does not ask whether each character, literal or written as a numeric reference, belongs to the set XML permits, and the comment on the scanner says so. Nor does it know the toast schema, so an unknown element passes. A document type declaration is refused, since the scanner reads an element name after the opening bracket and finds an exclamation mark instead. A toast payload has no use for one, and custom entities go unsupported with it.

The order inside LoadXml matters. Logging stays first, so a refused text is still recorded, and that is exactly when someone wants to read it. The scripted result comes next: if the script makes LoadXml fail, its fail_hr is returned whatever the text looks like. Only after that is the markup judged. For well-formed text without a scripted failure, the return value is S_OK as it is now. I read the text once into a local string, which also keeps the scanner's views valid for as long as they are used.

For the failure code I choose E_INVALIDARG. The real component reports more specific codes depending on the error, and imitating them would suggest a precision that this fake does not have. A caller should only ask whether the call failed. A test that needs one particular code can still script it, since the scripted failure takes precedence.

Refusing the text is only half of the outcome. Code that ignores the result of LoadXml, or never calls it, could still pass the document to CreateToastNotification, which today looks only for a null pointer. The document therefore remembers in loaded whether its latest judged text was well formed, and the factory returns E_INVALIDARG when it was not. The scripted failure of CreateToastNotification is still examined first. Reading loaded needs a downcast from IXmlDocument to FakeXmlDocument, which is safe as long as the document comes from the matching fake factory. The comment there states that requirement.

I considered letting the toast keep a reference to its document and making the decision in Show. That would lengthen the document's life to that of the toast, and it would change what toast_fake_objects counts while a toast is alive. Tests wait on such counters, so I prefer to look at the document once, when the toast is created, and to leave the toast without it as before.

The factories reach both the in-process notification tests and the stand-in library through make_toast_factory, so both gain the check without any change on their side. The payloads they pass today are probably well formed, since the launcher also has to satisfy the real LoadXml, but running both suites is the way to confirm that. If one of them fails at this point, it most likely shows an escaping error that had gone unnoticed.

Tests for this should go through the factory, as callers do. They should pin down that a bare ampersand, a wrong end tag, an unclosed root, a second root, a repeated attribute and an empty text are each refused and still logged. They should also show that a declaration, a comment, a CDATA section and both quote styles are accepted. One further case should create a toast from a document that was never loaded and expect E_INVALIDARG, and another should script a LoadXml failure with malformed text and expect fail_hr.

@@ -4,9 +4,11 @@
 
 #include <activation.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,129 @@
     static_cast<IUnknown*>(*out)->AddRef();
     return S_OK;
 }
+
+// Whether a text is one well-formed XML document, as far as its markup goes: a single root, tags
+// that nest, quoted attributes without repeats, and references that need no DTD (a DTD itself is
+// refused). Which characters XML permits is not checked, nor is the toast schema. The views point
+// into the text, which has to outlive the check.
+struct XmlCheck {
+    std::wstring_view rest;
+
+    bool well_formed() {
+        const size_t size = rest.size();
+        std::vector<std::wstring_view> open;
+        bool root = false;
+        while (!rest.empty()) {
+            if (rest.front() != L'<') {
+                // Only blanks may stand outside the root, and "]]>" may not stand in plain text.
+                if (open.empty() ? !blanks() : (take(L"]]>") || !character())) return false;
+            } else if (take(L"<!--")) {
+                // Two hyphens inside a comment can only be its end.
+                if (!skip_past(L"--") || !take(L">")) return false;
+            } else if (take(L"<![CDATA[")) {
+                if (open.empty() || !skip_past(L"]]>")) return false;
+            } else if (const bool at_start = rest.size() == size; take(L"<?")) {
+                // The XML declaration looks like an instruction, but has to be the very first thing.
+                const std::wstring_view target = name();
+                if (target.empty() || (target == L"xml" && !at_start) || !skip_past(L"?>")) return false;
+            } else if (take(L"</")) {
+                const std::wstring_view closed = name();
+                blanks();
+                if (open.empty() || closed != open.back() || !take(L">")) return false;
+                open.pop_back();
+            } else {
+                if (open.empty() && root) return false;
+                root = true;
+                if (!start_tag(open)) return false;
+            }
+        }
+        return root && open.empty();
+    }
+
+    // Consumes the token when it comes next.
+    bool take(std::wstring_view token) {
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Consumes everything up to and including the token; false when it does not occur.
+    bool skip_past(std::wstring_view token) {
+        const size_t at = rest.find(token);
+        if (at == std::wstring_view::npos) return false;
+        rest.remove_prefix(at + token.size());
+        return true;
+    }
+
+    // Consumes a run of blanks; false when there is none.
+    bool blanks() {
+        const size_t end = rest.find_first_not_of(L" \t\r\n");
+        const size_t length = end == std::wstring_view::npos ? rest.size() : end;
+        rest.remove_prefix(length);
+        return length != 0;
+    }
+
+    // Consumes a name, empty when none begins here. Everything beyond ASCII counts as a letter.
+    std::wstring_view name() {
+        size_t length = 0;
+        for (; length < rest.size(); ++length) {
+            const wchar_t c = rest[length];
+            const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c == L':' || c > 0x7F;
+            const bool later = (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+            if (!letter && !(length && later)) break;
+        }
+        const std::wstring_view found = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return found;
+    }
+
+    // Consumes one character of text or of an attribute value, of which there must be one. An
+    // ampersand has to begin a reference, which is consumed whole.
+    bool character() {
+        if (!take(L"&")) return rest.remove_prefix(1), true;
+        const size_t end = rest.find(L';');
+        if (end == std::wstring_view::npos) return false;
+        const std::wstring_view what = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (what.substr(0, 1) != L"#")
+            return what == L"amp" || what == L"lt" || what == L"gt" || what == L"quot" || what == L"apos";
+        const bool hex = what.substr(0, 2) == L"#x";
+        const std::wstring_view digits = what.substr(hex ? 2 : 1);
+        return !digits.empty() &&
+               digits.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") == std::wstring_view::npos;
+    }
+
+    // Consumes a start tag; the element joins the open ones unless the tag closes itself.
+    bool start_tag(std::vector<std::wstring_view>& open) {
+        if (!take(L"<")) return false;
+        const std::wstring_view element = name();
+        if (element.empty()) return false;
+        std::vector<std::wstring_view> seen;
+        for (;;) {
+            const bool apart = blanks();
+            if (take(L"/>")) return true;
+            if (take(L">")) return open.push_back(element), true;
+            const std::wstring_view attribute = name();
+            if (!apart || attribute.empty()) return false;
+            if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return false;
+            seen.push_back(attribute);
+            if (!attribute_value()) return false;
+        }
+    }
+
+    // Consumes the equals sign and the quoted value after an attribute's name.
+    bool attribute_value() {
+        blanks();
+        if (!take(L"=")) return false;
+        blanks();
+        const wchar_t quote = rest.empty() ? L'\0' : rest.front();
+        if (quote != L'"' && quote != L'\'') return false;
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest.front() != quote)
+            if (rest.front() == L'<' || !character()) return false;
+        return take(std::wstring_view(&quote, 1));
+    }
+};
 
 // One scripted call. It only refers to the script and the name, so it must not outlive the method
 // that makes it. With fail_step "Show", a Step named "Show" yields fail_hr and one named "LoadXml"
@@ -153,19 +278,26 @@
     }
 };
 
-// The XML is neither parsed nor kept; it only reaches the log. The script is a copy, so the
-// document does not depend on the factory that made it.
+// The XML is logged and checked for well-formed markup, but not kept: the document only remembers
+// whether it was accepted. The script is a copy, so the document does not depend on the factory
+// that made it.
 struct FakeXmlDocument final : Inspectable<IXmlDocument, IXmlDocumentIO> {
     ToastScript script;
+    bool loaded = false;
     explicit FakeXmlDocument(const ToastScript& s) : script(s) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         return answer<IXmlDocument>(this, riid, out, static_cast<IXmlDocumentIO*>(this));
     }
     HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
         const Step step{script, "LoadXml"};
-        // Logged before the result is decided, so a call scripted to fail is still recorded.
-        step.log(",\"xml\":" + json_quote(to_utf8(text_of(xml))));
-        return step.result();
+        const std::wstring text = text_of(xml);
+        // Logged before the result is decided, so a call scripted to fail and a text that is
+        // refused are still recorded.
+        step.log(",\"xml\":" + json_quote(to_utf8(text)));
+        if (FAILED(step.result())) return step.result();
+        // Windows has a code for each kind of mistake; here one stands for all of them.
+        loaded = XmlCheck{text}.well_formed();
+        return loaded ? S_OK : E_INVALIDARG;
     }
 };
 
@@ -284,11 +416,13 @@
     using StaticsFactory::StaticsFactory;
     HRESULT STDMETHODCALLTYPE CreateToastNotification(IXmlDocument* content, IToastNotification** out) override {
         *out = nullptr;
-        // The scripted failure wins over the check for null content. The content is not stored in
+        // The scripted failure wins over the checks of the content. The content is not stored in
         // the toast.
         const HRESULT hr = Step{script, "CreateToastNotification"}.result();
         if (FAILED(hr)) return hr;
-        if (!content) return E_INVALIDARG;
+        // The downcast requires a document made by XmlDocumentFactory. One without accepted XML is
+        // refused, so code that ignores a failed LoadXml, or leaves the call out, gets no toast.
+        if (!content || !static_cast<FakeXmlDocument*>(content)->loaded) return E_INVALIDARG;
         *out = new FakeToast();
         return S_OK;
     }
